When a glyph is stored in a set that shares its glyphs with others, the sets saved with it receive the same rows even if their height differs from the edited set's. Such a glyph then has too many or too few rows for its own set. Storing should give those sets rows that match their own height, with missing rows empty, so the model stays consistent.

StoreGlyph assigns the caller's `data` unchanged to the glyph in each set of the share group. That is right while the sets have the same height, but each set has its own `Height` in `FontSetTable`, and nothing in the loop compares them. If two heights differ, the glyph in the other set ends up with a row count that contradicts its set entry. The case is probably rare, because SetSetHeight gives a whole group one height, but a langpack could still be read in with different heights.

The rule for bringing rows to a height already exists inside the loop of ResizeSets: keep the rows that both heights cover, resize `Data`, and fill the remainder with 0xFF, which is empty in memory form. I want StoreGlyph to follow exactly that rule, so I move it into a file-local helper, FitRows, which works on one glyph's rows. ResizeSets calls it with the same width, kept rows and new height that it computes with today, so its results do not change. Calling ResizeSets itself from StoreGlyph would be wrong, because it goes through every glyph of the set when only one has been stored.

I call FitRows only when a set's height differs from the height of the set named by `setIndex`. The edited set and any set of equal height therefore still receive `data` byte for byte, even if a caller passes a length that does not match the height. Always fitting would be stricter, but it would change what existing callers get. Reading the height at `setIndex` inside the loop is safe, since ShareGroup returns an empty group for an index the langpack does not have, so the loop body does not run then.

Take set No. 2 with height 12, a copy with height 10, and a glyph of width 5, which uses one byte per row. Storing 12 bytes through set No. 2 leaves 12 bytes in the copy today; with the change the copy keeps the first 10. In the other direction, a glyph of width 9 uses two bytes per row, so storing through the copy passes 20 bytes. Set No. 2 holds just those 20 today, while afterwards it holds 24, with bytes 20 to 23 set to 0xFF. Whatever set No. 2 had in its last two rows is replaced in both versions, so the fitting loses nothing that survives now.

The returned list keeps its meaning: a set whose glyph is stored is reported, whether or not its rows were fitted. Tests should pin down both directions, a taller and a shorter copy, and include a width above 8 so that the byte count per row matters. They should also check that sets of equal height still receive identical data. The existing resize cases should cover the helper as ResizeSets uses it.

@@ -13,6 +13,23 @@
 
 namespace glyphora {
 
+namespace {
+
+// Brings the stored rows of one glyph of this width to newHeight rows. At most
+// the first keptRows rows are kept; the others are empty (0xFF in memory form),
+// also where `rows` was shorter than keptRows said.
+void FitRows(std::vector<uint8_t>& rows, int width, std::size_t keptRows, std::size_t newHeight) {
+    const std::size_t bytesPerRow = static_cast<std::size_t>(BytesPerRow(width));
+    const std::size_t size = newHeight * bytesPerRow;
+    const std::size_t keep = std::min({rows.size(), keptRows * bytesPerRow, size});
+    // Example with 2 bytes per row: going from height 8 to 12 keeps 16 bytes, and bytes 16 to
+    // 23 become 0xFF. Shrinking to 6 keeps 12 bytes and fills nothing.
+    rows.resize(size);
+    std::fill(rows.begin() + static_cast<std::ptrdiff_t>(keep), rows.end(), uint8_t{0xFF});
+}
+
+}  // namespace
+
 void ResizeSets(TLangpack& lp, int setIndex, int oldHeight) {
     if (setIndex < 0 || static_cast<std::size_t>(setIndex) >= lp.FontSetTable.size() ||
         static_cast<std::size_t>(setIndex) >= lp.SymbolTable.size())
@@ -20,17 +37,7 @@
     const std::size_t newHeight = lp.FontSetTable[static_cast<std::size_t>(setIndex)].Height;
     // A negative old height keeps no rows, so every row of every glyph becomes empty.
     const std::size_t keptRows = static_cast<std::size_t>(std::max(oldHeight, 0));
-    for (Symbols& g : lp.glyphs(setIndex)) {
-        const std::size_t bytesPerRow = static_cast<std::size_t>(BytesPerRow(g.Width));
-        const std::size_t size = newHeight * bytesPerRow;
-        // Rows below the old height are empty (0xFF in memory form), also where
-        // Data was shorter than the old height said.
-        const std::size_t keep = std::min({g.Data.size(), keptRows * bytesPerRow, size});
-        // Example with 2 bytes per row: going from height 8 to 12 keeps 16 bytes, and bytes 16 to
-        // 23 become 0xFF. Shrinking to 6 keeps 12 bytes and fills nothing.
-        g.Data.resize(size);
-        std::fill(g.Data.begin() + static_cast<std::ptrdiff_t>(keep), g.Data.end(), uint8_t{0xFF});
-    }
+    for (Symbols& g : lp.glyphs(setIndex)) FitRows(g.Data, g.Width, keptRows, newHeight);
 }
 
 std::vector<int> ShareGroup(const TLangpack& lp, int setIndex) {
@@ -55,6 +62,11 @@
         Symbols& glyph = glyphs[static_cast<std::size_t>(glyphIndex)];
         glyph.Width = width;
         glyph.Data = data;
+        // The rows are meant for the height of the edited set. A set of the group with another
+        // height gets them cut or filled up with empty rows to its own.
+        const std::size_t editedHeight = lp.FontSetTable[static_cast<std::size_t>(setIndex)].Height;
+        const std::size_t ownHeight = lp.FontSetTable[static_cast<std::size_t>(k)].Height;
+        if (ownHeight != editedHeight) FitRows(glyph.Data, width, editedHeight, ownHeight);
         changed.push_back(k);
     }
     return changed;
